The query definition tests never ask whether a definition holds a key of a given name, although the server's interface offers that question through HoldsKey. A mistake there, such as treating a key without a value as absent, would pass these tests unnoticed. Please cover it: keys with and without a value, names in any letter case, names that only resemble a key, elements that yield no key, keys inside sequences versus those around them, and a definition made from a null identifier. Keep the existing checks as they are.

The header declares HoldsKey next to FindSubDefinition and promises two things about it: letter case does not count, and a key is held with or without a value. The tests here do not call it. The opening comment names QueryDefinition and FindSubDefinition as their subjects, so the second of the two lookup functions is left out, and I want it treated like the first.

The promise about values is the one I most expect to break. A key with a null value and size 0 is still a key the peer sent, and a plausible shortcut in the lookup would be to skip keys whose Value is null. Describe would still print such a key correctly, because it walks the cursor and does not go through HoldsKey. An expected text alone therefore cannot catch that mistake.

I considered writing a few direct EXPECT_TRUE calls in one new test. That would cover the simple case, but the letter-case promise applies to every name, and repeating each question in three spellings by hand would be noisy. A small helper, ExpectHeld, takes the names that must be held and the names that must not, and it asks for each one as written, in capitals and in small letters. Spellings produces those three forms.

Another option is to loop over Keys() and check that HoldsKey agrees with every name found there. I reject it as the main check, because it derives the expectation from the object under test: if a key were lost, the loop would simply ask fewer questions. It also says nothing about names that must be refused. Explicit lists keep the expectation in the test, which is how the Describe texts already work.

The test on representations is a good place to start, because its expected text already settles which elements become keys. That text lists twelve keys, from StudyDate to Rows, including the private element named "Unknown Tag & Data". Right after that comparison I ask HoldsKey about the same twelve names, so both views of one definition have to agree.

The same place needs names that are absent. QueryRetrieveLevel, RealWorldValueSlope, PixelData and ReferencedSeriesSequence are not among the top-level keys in the expected text, so HoldsKey must answer false for them. ReferencedSOPInstanceUID is a different case: it appears only inside the braces of ReferencedStudySequence, so the outer definition must not claim it.

A separate test covers keys without a value, using the ways in which a value can turn out to be none. StudyDate is "*", AccessionNumber is two blanks, PatientName is "^^^^" and PatientBirthDate is an empty element, while Modality carries "MR" for contrast. Describe gives null and size 0 for the first four, for example "PatientName:3=null/0", and "Modality:3=MR/2" for the last. I compare that text first, so that the later answers are known to concern keys without a value.

Take PatientName with "^^^^" as a concrete input. With the present checks, a HoldsKey that wrongly skipped null values would go unnoticed, since only the text "PatientName:3=null/0" is compared. With the new checks, "PatientName", "PATIENTNAME" and "patientname" must each give true, so the same mistake fails three times, and each failure prints the spelling that was asked for.

Near misses belong in that test too. "Patient" and "PatientNam" are prefixes of a real key name, and "PatientNames" has one letter too many. All three must give false, which rules out a comparison that stops at the shorter string. StudyTime is an ordinary keyword that this identifier simply does not contain. It guards against an answer that is true for any valid keyword.

The cursor is another possible trap. Describe leaves the definition at its end, and the declaration of HoldsKey makes no condition about position. I therefore move the cursor to the end explicitly and ask the same questions again. I do not check that HoldsKey leaves the cursor where it was, because the header does not promise that, and a test should not turn an accident of the implementation into a rule.

Sequences need their own test, since a keyword belongs to the definition at its level. I nest ScheduledProtocolCodeSequence inside ScheduledProcedureStepSequence and reach each level through FindSubDefinition. The outer definition holds PatientName but not Modality, the step definition holds Modality but neither PatientName nor CodeValue, and the code definition holds CodeValue alone among the names I ask for. An empty ReferencedPatientSequence completes the set: the key is held outside, while the definition within it holds neither of the names asked for.

The table of matching rules can take the question cheaply. In the branch for values that are accepted, the described text begins with the key's name, so I take everything before the first colon and require that name to be held. For the described text "AccessionNumber:3=null/0" the name is "AccessionNumber". The existing checks on Refused and on the whole text stay in front of it.

I leave the refused branch without this question. The interface says that a refused query reports a status and a reason naming the key, but it does not say whether that key also stays in the list. It may well differ between kinds of refusal, so I would have to check the implementation before fixing an answer. For a null identifier the answer is clear: the header says it gives no keys, so PatientName must not be held in any spelling.

What remains is small. The opening comment has to mention HoldsKey and stop saying that each test compares a single expected text, since the tests now check held names as well. Spellings uses std::toupper and std::tolower, so cctype has to be included, and it reads each letter as an unsigned char because these functions are undefined for negative values other than EOF. No production code changes, and each expectation rests either on the interface's stated behaviour or on texts the tests already compare.

@@ -1,13 +1,16 @@
 /*
  * Tests QueryDefinition, which turns a query identifier data set into an iterable list of typed
- * keys. It also tests FindSubDefinition, which finds the nested definition of a sequence key by
- * keyword. Describe flattens a definition into one string, giving name, numeric field type, value
- * and size per key and recursing into sequences, so each test compares a single expected text. The
- * tests cover which elements become keys and with what type, sub-definition lookup, null
- * identifiers, and how values are normalized or refused under the matching rules.
+ * keys. It also tests the two lookups by keyword: FindSubDefinition, which finds the nested
+ * definition of a sequence key, and HoldsKey, which tells whether a definition has a key at all.
+ * Describe flattens a definition into one string, giving name, numeric field type, value and size
+ * per key and recursing into sequences, so a whole definition compares as a single expected text.
+ * ExpectHeld asks HoldsKey for names that must be there and names that must not. The tests cover
+ * which elements become keys and with what type, both lookups, null identifiers, and how values are
+ * normalized or refused under the matching rules.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,32 @@
         text << "/" << key->Size();
     }
     return text.str();
+}
+
+// A name as written, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string upper;
+    std::string lower;
+    for (unsigned char letter : name) {
+        upper += static_cast<char>(std::toupper(letter));
+        lower += static_cast<char>(std::tolower(letter));
+    }
+    return {name, upper, lower};
+}
+
+// HoldsKey leaves letter case aside, so each name has to get the same answer in every spelling.
+void ExpectHeld(QueryDefinition& definition, const std::vector<std::string>& held,
+                const std::vector<std::string>& missing)
+{
+    for (const std::string& name : held) {
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_TRUE(HoldsKey(definition, spelling.c_str())) << spelling;
+    }
+    for (const std::string& name : missing) {
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_FALSE(HoldsKey(definition, spelling.c_str())) << spelling;
+    }
 }
 
 }  // namespace
@@ -121,6 +150,14 @@
               "ReferencePixelX0:4=-5/4;"
               "TagAngleSecondAxis:9=-3/2;"
               "Rows:10=512/2");
+    // The lookup by name agrees with that list. What yielded no key is not held, and neither is the
+    // key inside the study sequence.
+    ExpectHeld(definition,
+               {"StudyDate", "AccessionNumber", "ReferencedStudySequence", "ReferencedPatientSequence",
+                "SimpleFrameList", "RecommendedDisplayFrameRateInFloat", "PatientName", "PatientBirthDate",
+                "Unknown Tag & Data", "ReferencePixelX0", "TagAngleSecondAxis", "Rows"},
+               {"QueryRetrieveLevel", "RealWorldValueSlope", "PixelData", "ReferencedSeriesSequence",
+                "ReferencedSOPInstanceUID"});
     // No association was given, so the calling AE title is empty rather than null.
     EXPECT_STREQ(definition.GetCallingAETitle(), "");
 }
@@ -153,6 +190,66 @@
     EXPECT_EQ(FindSubDefinition(nullptr, &column), nullptr);
 }
 
+// A key without a value is still a key of the query, however its value came to be none.
+TEST(QueryDefinition, HoldsKeyWithOrWithoutValue)
+{
+    DcmDataset identifier;
+    identifier.putAndInsertString(DCM_StudyDate, "*");
+    identifier.putAndInsertString(DCM_AccessionNumber, "  ");
+    identifier.putAndInsertString(DCM_Modality, "MR");
+    identifier.putAndInsertString(DCM_PatientName, "^^^^");
+    identifier.insertEmptyElement(DCM_PatientBirthDate);
+    QueryDefinition definition(&identifier, nullptr);
+    ASSERT_EQ(Describe(&definition),
+              "StudyDate:1=null/0;AccessionNumber:3=null/0;Modality:3=MR/2;"
+              "PatientName:3=null/0;PatientBirthDate:1=null/0");
+
+    const std::vector<std::string> held = {"StudyDate", "AccessionNumber", "Modality", "PatientName",
+                                           "PatientBirthDate"};
+    // Part of a key's name, or more than it, is another name.
+    const std::vector<std::string> missing = {"StudyTime", "Patient", "PatientNam", "PatientNames"};
+    definition.MoveFirst();
+    ExpectHeld(definition, held, missing);
+    // The answer is the same with the cursor at the end.
+    while (!definition.IsEnd())
+        definition.MoveNext();
+    ExpectHeld(definition, held, missing);
+}
+
+// Each level of nesting answers for its own keys, not for those around or inside it.
+TEST(QueryDefinition, HoldsKeyAtItsOwnLevel)
+{
+    DcmDataset identifier;
+    identifier.putAndInsertString(DCM_PatientName, "DOE*");
+    identifier.insertEmptyElement(DCM_ReferencedPatientSequence);
+    DcmItem* step = nullptr;
+    identifier.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
+    step->putAndInsertString(DCM_Modality, "MR");
+    DcmItem* code = nullptr;
+    step->findOrCreateSequenceItem(DCM_ScheduledProtocolCodeSequence, code);
+    code->putAndInsertString(DCM_CodeValue, "T1");
+    QueryDefinition definition(&identifier, nullptr);
+    ExpectHeld(definition, {"PatientName", "ReferencedPatientSequence", "ScheduledProcedureStepSequence"},
+               {"Modality", "ScheduledProtocolCodeSequence", "CodeValue"});
+
+    auto stepColumn = servertest::FakeField::Text("ScheduledProcedureStepSequence", "x");
+    QueryDefinition* stepKeys = FindSubDefinition(&definition, &stepColumn);
+    ASSERT_NE(stepKeys, nullptr);
+    ExpectHeld(*stepKeys, {"Modality", "ScheduledProtocolCodeSequence"},
+               {"PatientName", "ScheduledProcedureStepSequence", "CodeValue"});
+
+    auto codeColumn = servertest::FakeField::Text("ScheduledProtocolCodeSequence", "x");
+    QueryDefinition* codeKeys = FindSubDefinition(stepKeys, &codeColumn);
+    ASSERT_NE(codeKeys, nullptr);
+    ExpectHeld(*codeKeys, {"CodeValue"}, {"PatientName", "Modality", "ScheduledProtocolCodeSequence"});
+
+    // An empty sequence is a key outside and has no keys inside.
+    auto patientColumn = servertest::FakeField::Text("ReferencedPatientSequence", "x");
+    QueryDefinition* patientKeys = FindSubDefinition(&definition, &patientColumn);
+    ASSERT_NE(patientKeys, nullptr);
+    ExpectHeld(*patientKeys, {}, {"PatientName", "ReferencedPatientSequence"});
+}
+
 TEST(QueryDefinition, NullIdentifiersAreRefusedQuietly)
 {
     // A null identifier yields an empty definition: the cursor starts at the end and there is no
@@ -160,6 +257,7 @@
     QueryDefinition definition(nullptr, nullptr);
     EXPECT_TRUE(definition.IsEnd());
     EXPECT_EQ(definition.Current(), nullptr);
+    ExpectHeld(definition, {}, {"PatientName"});
 
     PELTIXAssoc association;
     // The association's find and move handlers return null for a null identifier instead of
@@ -221,6 +319,9 @@
         if (c.described) {
             EXPECT_FALSE(definition.Refused(status, why)) << why;
             EXPECT_EQ(Describe(&definition), c.described);
+            // The described text starts with the key's name; the key is held even when its value is none.
+            const std::string described = c.described;
+            ExpectHeld(definition, {described.substr(0, described.find(':'))}, {});
         } else {
             // A refusal reports STATUS_FIND_Failed_UnableToProcess and a reason naming the keyword
             // and what it failed to be.
